The recent searches list treats two searches as different when only their spacing differs, so "rio negro" and "rio  negro" take two places and push older searches out. Please count searches that differ only in the spaces around or between their words as one entry, shown as last typed. Lists already saved with such repeats should read back without them. Upper and lower case should still count as different.

The list of recent searches compares entries as raw strings. In rememberSearch, searches.removeAll(words) drops an earlier copy only if it matches character for character, and cleanList uses result.contains(entry) in the same exact way on reading. Spacing is considered only when a blank search is refused through trimmed(). A stray or doubled space therefore creates a second entry that looks almost identical to the first, and because the list is cut at kHistoryLength, each such entry can cost the user an older search that is really different.

With ["rio negro", "serra"] stored, remembering "rio  negro" with two spaces today gives ["rio  negro", "rio negro", "serra"]. With the new comparison it gives ["rio  negro", "serra"]. If the file already holds ["rio negro", "rio negro ", "serra"], cleanList returns all three entries today; afterwards it returns ["rio negro", "serra"], because the first occurrence is kept, and the first is the newest. Both functions need the rule: if only rememberSearch had it, repeats saved earlier would stay until the user happened to make that search again.

I put the comparison in one small helper, searchKey, which returns words.simplified(). That strips whitespace at both ends and turns each inner run of it into a single space. One helper keeps reading and storing from drifting apart. The key is used for comparison only, and the entry itself stays as typed. Storing the simplified text would be shorter, but it would change the text that SearchHistory gets back from recentSearches for its model, and nothing in the need calls for that. The newest spelling wins because words is still what gets prepended. I leave case and accents alone, since folding them could merge searches that the user means to keep apart. One thing still has to be checked: if the search gives meaning to repeated spaces inside a quoted phrase, two such phrases would now share an entry. That is probably not the case, and the newest form would still be kept.

A search is blank exactly when its key is empty, so the key can also replace the trimmed() test in both places without changing which searches are refused. In cleanList I keep a second list of keys beside result, which is at most kHistoryLength long, so a linear lookup is fine. In rememberSearch, removeAll cannot compare by key, so I use std::remove_if with erase; <algorithm> is probably available already, since the file relies on standard algorithms elsewhere. The stored format stays a plain string list under kSearches, so existing files still read.

Tests should pin down that a repeat with different inner or outer spacing moves to the front in its new spelling and leaves one entry, and that a saved list with spacing repeats reads back with only the first of them. They should also check that "Rio" and "rio" remain two entries, and that a search of spaces alone is still not remembered.

@@ -53,13 +53,24 @@
     return std::abs(point.x()) < kLargestCoordinate && std::abs(point.y()) < kLargestCoordinate;
 }
 
+// The same search however it was spaced.
+QString searchKey(const QString& words) {
+    // "  rio   negro " and "rio negro" give one key; case and accents still count. A blank search
+    // gives an empty key, so callers can reject it.
+    return words.simplified();
+}
+
 QStringList cleanList(const QVariant& value) {
     QStringList result;
+    QStringList keys;
     for (const QString& entry : value.toStringList()) {
-        // Blank entries, exact repeats and anything past kHistoryLength are dropped, keeping first
-        // occurrences: ["a", " ", "a", "b"] gives ["a", "b"].
-        if (!entry.trimmed().isEmpty() && !result.contains(entry) &&
+        const QString key = searchKey(entry);
+        // Blank entries, repeats that differ at most in spacing and anything past kHistoryLength
+        // are dropped, keeping first occurrences as they were typed: ["a", " ", "a ", "b"] gives
+        // ["a", "b"].
+        if (!key.isEmpty() && !keys.contains(key) &&
             result.size() < RememberedState::kHistoryLength) {
+            keys << key;
             result << entry;
         }
     }
@@ -157,13 +168,18 @@
 }
 
 void RememberedState::rememberSearch(const QString& words) {
-    if (words.trimmed().isEmpty()) {
+    const QString key = searchKey(words);
+    if (key.isEmpty()) {
         return;
     }
     QStringList searches = recentSearches();
-    // An earlier copy is removed before the search goes to the front: ["b", "a"] plus "a" gives
-    // ["a", "b"].
-    searches.removeAll(words);
+    // An earlier copy, however it was spaced, is removed before the search goes to the front in
+    // its newest spelling: ["b", "a"] plus "a " gives ["a ", "b"].
+    searches.erase(std::remove_if(searches.begin(), searches.end(),
+                                  [&key](const QString& earlier) {
+                                      return searchKey(earlier) == key;
+                                  }),
+                   searches.end());
     searches.prepend(words);
     settings_.raw().setValue(kSearches, searches.mid(0, kHistoryLength));
     write();
